A pixel shader body can fill only render target 0 reliably. The device has four render targets, but `o_color` is the only output with a fixed draw buffer. When a body declares further colour outputs without a location of its own, the GL linker decides where they go, so a second colour may land in the wrong target on some drivers.

Let bodies name outputs `o_color1`, `o_color2` and `o_color3` and have them arrive in render targets 1, 2 and 3. Describe the convention beside the program layout. Bodies that write just `o_color` must draw as they do today.

`LinkProgram` makes one call to `glBindFragDataLocation` before the link, and that call ties `o_color` to draw buffer 0. No other output name gets a number. The device holds `kRenderTargets`, that is four, render targets, so a pixel shader has a good reason to write more than one colour. The layout comment at the top lists uniforms, samplers and `dx_ToGL`, but it does not mention outputs, so an author has no rule to follow for a second one.

The cause lies in how GL treats an output that has neither a `layout(location = ...)` qualifier nor a binding from the program. The linker gives it any free number, and the specification does not say which. Take a body that declares `o_color` and `o_color2`, meant for targets 0 and 2. Under the present lines `o_color` gets 0, and `o_color2` gets whatever the linker picks, quite possibly 1. The colour then goes to target 1, and target 2 receives nothing defined. No error is raised, because the program links perfectly well.

I extend the existing convention instead of inventing a new one. `o_color` keeps its name and its number, and the outputs for the remaining targets carry the target's index as a suffix: `o_color1` to `o_color3`. This resembles the numbered sampler names `s0` to `s15` in the layout comment. Renaming the first output to `o_color0` would look more regular, but it would break every body already written against `o_color`, so I rule that out.

Authors could instead write explicit locations in their bodies, which version 330 allows, and that keeps working. I still prefer a rule on the device side, since `o_color` already works that way and a name that contains a target number should mean that target. Where a body does qualify an output, GL lets the qualifier in the source win over the number bound through the API. A body that pins its own outputs consistently therefore keeps its choice.

The binding goes into a small helper, `BindColorOutputs`, called at the point where the single binding stands now. It has to stay before `glLinkProgram`, because a binding made later has no effect until the next link. The helper binds `o_color` to 0 and then loops `i` from 1 while `i < kRenderTargets`, so the bound follows the device's own count. With the body above, the loop binds `o_color1` to 1, `o_color2` to 2 and `o_color3` to 3. After the link `o_color2` sits at 2, and the missing `o_color1` and `o_color3` do no harm, because GL ignores bindings for names the program does not declare.

For the same reason a body with `o_color` alone links with that output at 0, exactly as before. A body that declares only `o_color1` does change: today the linker is free to place it at 0, whereas it now goes to 1. One odd combination can stop linking. If a body pins some other output to location 1 and also declares an unqualified `o_color1`, both claim the same number and the link fails with the usual log. I accept that, because the names contradict each other. `o_color4` gets no binding, since the device has no fifth target.

The alpha test deserves a sentence in the comment above `dx_AlphaPasses`. Direct3D compares only the alpha of target 0, and the helper takes whatever alpha the body hands it. An author with several outputs should therefore pass the alpha of `o_color`, and the resulting `discard` drops the pixel from all targets at once. The function itself needs no change.

A test should draw with a body that writes distinct colours to `o_color` and `o_color2`, with targets 0 and 2 set, and read both back. Skipping target 1 matters, because a linker that simply numbers outputs in order would pass a test with targets 0 and 1. That test also depends on the framebuffer code mapping draw buffer i to target i. It probably does, but I still have to check it.

@@ -10,6 +10,9 @@
 //   uniform vec2 dx_AlphaTest       (comparison function, reference 0..1)
 //   samplers s0..s15 on units 0..15, vs0..vs3 on units 16..19
 //   vec4 dx_ToGL(vec4)              Direct3D clip position -> gl_Position
+//   pixel outputs o_color, o_color1, o_color2, o_color3 on draw buffers 0..3,
+//                                   one for each render target; a body
+//                                   declares the ones it writes
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,8 @@
 // dx_AlphaPasses compares alpha against the reference by the code in dx_AlphaTest.x. Code 1 never
 // passes, and codes 2 to 7 test with <, ==, <=, >, != and >=. Any other code, such as 0 or 8,
 // always passes.
+// Direct3D tests the alpha of render target 0 only, so a body with several outputs passes the alpha
+// of o_color here. The discard that follows a failed test drops the pixel from all the targets.
 const char* kPixelPrelude = R"(#version 330 core
 layout(std140) uniform dx_PixelConstants { vec4 dx_PC[224]; };
 uniform vec2 dx_AlphaTest;
@@ -90,6 +95,22 @@
     o_color = c;
 }
 )";
+
+// Gives the colour outputs their draw buffers: o_color goes to 0, and o_color1, o_color2 and so on
+// go to the buffer of their number, up to the last render target. Without this the linker would
+// place the numbered outputs on any free buffer.
+//
+// Names the pixel shader does not declare are ignored by GL, so a body with o_color alone needs no
+// special case. An explicit layout(location = n) in the body wins over the number given here.
+void BindColorOutputs(GLuint program)
+{
+    glBindFragDataLocation(program, 0, "o_color");
+    char name[20];
+    for (UINT i = 1; i < kRenderTargets; ++i) {
+        std::snprintf(name, sizeof(name), "o_color%u", i);
+        glBindFragDataLocation(program, i, name);
+    }
+}
 
 // On failure it prints up to 1023 characters of the log, deletes the shader and returns 0. Callers
 // therefore test for 0 and never hold a failed shader object.
@@ -133,8 +154,9 @@
     GLuint linked = glCreateProgram();
     glAttachShader(linked, vs);
     glAttachShader(linked, ps);
-    // Has to come before the link to take effect; it sends o_color to draw buffer 0.
-    glBindFragDataLocation(linked, 0, "o_color");
+    // Has to come before the link to take effect; it sends o_color to draw buffer 0 and the
+    // numbered outputs to the draw buffers of the other render targets.
+    BindColorOutputs(linked);
     glLinkProgram(linked);
     // Detaching after the link lets callers delete the shaders while the program keeps working, as
     // BuildBuiltInProgram does.
